The dialog for opening a stored declaration always starts on the first row, even when another declaration is open. In a long list the user has to search for the one they were working on. It should start on the declaration that was open when the command was asked for, if the list has it.

`Comando` builds the dialog from the facade, the settings, the message boxes and the parent window, then goes straight to `EscolherDeclaracao`. Nothing tells the dialog which declaration is open. The list chooses its first row when it is read, so the starting row depends only on the sort order. `IJanelaComandos` already has `DeclaracaoDoComando` for this purpose: it names the declaration that was open when the command was asked for, and a command's dialog is meant to start on it.

I prefer `DeclaracaoDoComando` to `DeclaracaoAtual` because it still names the declaration if the window closes it before the command runs. The choice belongs in `Comando`, since the dialog's constructor does not receive the window, and a new constructor parameter would affect whoever builds the dialog directly. `Escolher` on the list takes a declaration's key and makes its row current and selected, so I only need to pass it `GetIDDeclaracao()`. The call has to come after construction, when the rows are read, and before the dialog is shown. A small local function keeps the optional check out of the command's main flow.

Suppose the list shows A, B and C in that order and B is open. Today the dialog starts on A, and pressing Enter at once passes A to `AtivarDeclaracao`. With the change it starts on B, and the same Enter passes B. With no declaration open, both versions start on A. The visible consequence is that an immediate Enter reopens the current declaration instead of opening the first one. I accept that, because it follows from where the selection starts.

If no row lists the open declaration, `Escolher` returns false and I ignore the result, since the first row is still a reasonable start. I still have to check that `Escolher` leaves the selection alone in that case. Tests should run the command with the second declaration open, with none open, and with a key that is missing from the list, accepting the dialog each time without touching the selection.

@@ -18,6 +18,20 @@
 
 namespace zirk {
 
+namespace {
+
+// Starts the list on the declaration that was open when the command was asked for, so that the user
+// finds it among the stored ones without searching. With none open, or when no row lists it, the
+// list starts on its first row.
+void ComecarNaDeclaracaoDoComando(const IJanelaComandos &janela, const TfmAbrirDeclaracao &dialogo)
+{
+    const std::optional<IdDeclaracao> &aberta = janela.DeclaracaoDoComando();
+    if (aberta)
+        dialogo.Lista()->Escolher(aberta->GetIDDeclaracao());
+}
+
+} // namespace
+
 void TfmAbrirDeclaracao::Comando(IJanelaComandos &janela)
 {
     std::optional<IdDeclaracao> escolhida;
@@ -26,6 +40,9 @@
         // outlives it.
         TfmAbrirDeclaracao dialogo(janela.FachadaDoPrograma(), janela.Configuracao(), janela.Mensagens(),
                                    janela.Janela());
+        // The constructor has already read the rows, so the row can be chosen before the dialog is
+        // shown.
+        ComecarNaDeclaracaoDoComando(janela, dialogo);
         escolhida = dialogo.EscolherDeclaracao();
     }
     if (escolhida)
